Several waits on the emulator can last too long or end too early. Start can hang past its timeout if the child closes its output but keeps running. It also reports a timeout when a signal merely interrupts the wait, and so does a control command that is waiting for its answer. Connecting and sending have no time limit at all. WaitCounter fails after 120 seconds even when the caller allows more.

Each wait should last as long as its limit allows, whatever signals arrive. WaitCounter should honour timeouts beyond 120 seconds. One 120-second limit should cover connecting, sending and receiving.

The fixture waits on the child in several places, and each place treats time differently. Start computes a deadline from start_timeout_ms and polls the child's output. Roundtrip connects and sends with no deadline, and then polls for the answer with a fixed 120000 ms. Stop has its own loop around waitpid. I want these waits to follow the same rule: a wait ends when its event happens or when its deadline passes.

The first defect is how poll is judged. Start and the receive loop in Roundtrip both treat any result of poll that is zero or less as a timeout. When a signal handler runs, poll returns -1 with errno set to EINTR, and that lands in the same branch. Both loops do handle EINTR from read or recv, so the intent to survive signals is already there; poll was simply missed.

Take start_timeout_ms = 30000 and a signal handled 200 ms after the fork. Under the present lines poll returns -1 and Start throws "hsm-emulator did not start in time" with about 29800 ms unused. With the new WaitReady, the same -1 with EINTR leads to another pass with the time that is left, and Start returns normally once the port line arrives. Other poll errors still end the wait at once.

The second defect is the end-of-file branch in Start. A child that closes its output normally does so by exiting, and the code then calls waitpid without WNOHANG. If the child closes its output and keeps running, that call blocks for as long as the child lives, and start_timeout_ms no longer means anything. I replace it with ReapBy, which polls with WNOHANG against the same deadline. If the child is still there at the deadline, Start throws a separate message and leaves pid_ set, so the destructor can stop the process. If the child has exited, pid_ is cleared and the old message with the status is thrown.

Stop already contains the loop that ReapBy needs, with the same 2 ms sleep, so it can use the helper with its 30000 ms grace time. One detail has to survive the move: a waitpid error ends that loop without a SIGKILL, because only a result of zero means that the child is still running. ReapBy therefore loops while the result is zero and treats anything else as ended. The blocking waitpid after SIGKILL is now repeated on EINTR, since an interrupted call would leave a zombie and a status that was never filled in.

On the control channel the socket is currently blocking. The connect call can wait as long as the kernel likes, and send can block when the emulator stops reading and the buffers fill up. The 120000 ms deadline is only computed after both, so it protects the answer and nothing before it. Since the mutex is held all the while, a stuck send would also hold up every other thread that uses the same instance.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would need less code. They apply to each call separately, however, so a line that goes out in small pieces could take many times the limit. A non-blocking socket with one absolute deadline fits better, because the receive loop already works that way. The deadline is taken after the mutex is acquired, so time spent queueing behind another thread does not count against a command.

With SOCK_NONBLOCK, connect usually returns -1 with EINPROGRESS even when all is well. The code then has to wait for POLLOUT and read SO_ERROR, because a refused connection also makes the socket ready. EINTR from connect gets the same treatment, since the attempt goes on in the background after an interruption. A refused, failed or overdue connection still ends in "cannot reach the emulator's control port", and the descriptor is closed as before.

In the send loop only EAGAIN is new. If the socket becomes writable before the deadline, the loop continues; otherwise control falls into the existing branch that closes the connection and throws "control channel send failed". I keep that message for the timeout as well, because the consequence for the caller is the same and the next command has to reconnect either way.

Reading a line is the same job in Start and in Roundtrip, so one ReadLine serves both. It returns the line without its newline and keeps later bytes in the pending buffer, which is what Roundtrip needs in pending_. Start passes a local buffer and lets the rest go, just as the resize does today. The three results keep a timeout apart from a closed stream, so the two existing messages in Roundtrip remain distinct. It uses read for the socket too, which behaves like recv with no flags.

WaitCounter is the remaining case. It passes timeout_ms to the emulator in one command, and its comment warns that the value has to stay below the limit in Roundtrip. With timeout_ms = 180000 and a counter that gets there after 150 seconds, the present code gives up at 120 seconds with "no answer on the control channel to: ..." and drops the connection. A longer limit for that one command would need another parameter on Roundtrip, whose declaration lives in the header, and I want to leave the interface alone.

Instead, WaitCounter splits a long wait into slices of at most 60000 ms. The example becomes three commands with timeout=60000, and the third one succeeds about 30 seconds in. A timeout of 10000, the default, still gives exactly one command with timeout=10000, so ordinary tests send the same text as now. Between slices another thread's command can get its turn, which is a small gain. The price is that an "eq" condition that holds only for the instant between two slices can be missed.

An ERR answer does not say in a structured way whether the time ran out or the command was refused, and I would rather not match on its text. Time tells them apart well enough: an answer that arrives before half the slice has passed is taken as a refusal and thrown at once. If queueing on the mutex makes a refusal look late, the worst outcome is another command, and the number of commands stays bounded because left shrinks by a slice each time. The error still names the full condition and the emulator's last text.

Tests should pin down the interrupted waits first: install a handler without SA_RESTART, fire a timer during WaitCounter, and expect the normal value. A small script standing in for the binary, which closes its output and sleeps, should make Start throw soon after a short start_timeout_ms, plus the time the destructor needs to stop it. A refused WaitCounter with a long timeout should fail quickly rather than run through its slices. The wait beyond 120 seconds is too slow for a regular suite, so I would check that one by hand.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,56 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Limit for one command on the control channel, from connecting to the end of the answer.
+constexpr int64_t kRoundtripMs = 120000;
+
+// Longest wait that WaitCounter puts into one command. It stays well below kRoundtripMs, so that
+// the answer arrives before Roundtrip gives up.
+constexpr int kWaitSliceMs = 60000;
+
+// Waits until fd is ready for the given poll events. False means that the deadline has passed or
+// that poll itself failed. A signal handler that interrupts poll does not end the wait.
+bool WaitReady(int fd, short events, int64_t deadline) {
+  int64_t left;
+  while ((left = deadline - NowMs()) > 0) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+enum class ReadResult { kLine, kTimeout, kClosed };
+
+// Takes the next line, without its newline, from *pending, which is filled from fd as needed. Bytes
+// after the newline stay in *pending. kClosed covers end of file as well as a read error.
+ReadResult ReadLine(int fd, int64_t deadline, std::string* pending, std::string* line) {
+  size_t nl;
+  while ((nl = pending->find('\n')) == std::string::npos) {
+    // The deadline is absolute, so a line that arrives in fragments cannot stretch the total wait.
+    if (!WaitReady(fd, POLLIN, deadline)) return ReadResult::kTimeout;
+    char buf[4096];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return ReadResult::kClosed;
+    pending->append(buf, static_cast<size_t>(r));
+  }
+  *line = pending->substr(0, nl);
+  pending->erase(0, nl + 1);
+  return ReadResult::kLine;
+}
+
+// Waits for the child to end and reaps it. False means that it still runs at the deadline. A pid
+// that is no longer a child counts as ended and leaves *status alone.
+bool ReapBy(pid_t pid, int* status, int64_t deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Both flags give "blocked,must-change"; neither gives an empty string, which Start still appends
@@ -178,28 +229,20 @@
   // Wait for the first line: "port=NNNN control=MMMM ...".
   std::string line;
   int64_t deadline = NowMs() + o.start_timeout_ms;
-  while (line.find('\n') == std::string::npos) {
-    // The remaining time is recomputed on each pass, so a first line that arrives in fragments
-    // cannot stretch the total wait.
-    int64_t left = deadline - NowMs();
-    pollfd p{emu.stdout_fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      throw EmulatorError("hsm-emulator did not start in time");
-    }
-    char buf[512];
-    ssize_t r = read(emu.stdout_fd_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    // End of file before a full line means the child closed its output, normally by exiting. It is
-    // reaped here and pid_ cleared, so that the destructor does not wait for the same pid again.
-    if (r <= 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      emu.pid_ = -1;
-      throw EmulatorError("hsm-emulator exited at start (see its message above), status " + std::to_string(status));
-    }
-    line.append(buf, static_cast<size_t>(r));
-  }
-  line.resize(line.find('\n'));
+  std::string pending;
+  ReadResult got = ReadLine(emu.stdout_fd_, deadline, &pending, &line);
+  if (got == ReadResult::kTimeout) throw EmulatorError("hsm-emulator did not start in time");
+  if (got == ReadResult::kClosed) {
+    // The child closed its output before a full line, normally by exiting. It is reaped here and
+    // pid_ cleared, so that the destructor does not wait for the same pid again. A child that still
+    // runs keeps its pid_, and the destructor stops it.
+    int status = 0;
+    if (!ReapBy(pid, &status, deadline)) {
+      throw EmulatorError("hsm-emulator closed its output without a first line and kept running");
+    }
+    emu.pid_ = -1;
+    throw EmulatorError("hsm-emulator exited at start (see its message above), status " + std::to_string(status));
+  }
   std::istringstream fields(line);
   std::string field;
   while (fields >> field) {
@@ -267,14 +310,11 @@
     kill(pid, SIGTERM);
     // Generous: under the sanitizers the exit ends in a leak check of the whole process, which takes several
     // seconds on a busy two-core machine after a test with hundreds of sessions.
-    int64_t deadline = NowMs() + 30000;
-    pid_t r = 0;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (r == 0) {
+    if (!ReapBy(pid, &status, NowMs() + 30000)) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // Repeated when a signal handler interrupts it; otherwise the child would stay a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       killed = true;
     }
   }
@@ -294,18 +334,29 @@
 // Sends one line and waits for one line. The mutex is held throughout, so answers cannot be mixed
 // up between threads, but a slow command blocks the others. A refusal by the emulator comes back
 // as *ok = false; transport failures throw and close the connection, and the next command
-// reconnects.
+// reconnects. Connecting, sending and receiving share one deadline, which starts once the mutex is
+// held.
 std::string EmulatorProcess::Roundtrip(const std::string& line, bool* ok) {
   std::lock_guard<std::mutex> lock(*mutex_);
   if (pid_ <= 0) throw EmulatorError("hsm-emulator is not running");
+  int64_t deadline = NowMs() + kRoundtripMs;
   if (control_fd_ < 0) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(control_port_));
     // Parses a numeric IPv4 address; host names are not resolved.
     inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0 && !connected && (errno == EINPROGRESS || errno == EINTR)) {
+      // The attempt goes on in the background. The socket becomes writable when it ends, also when
+      // it fails, so SO_ERROR has to tell the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      connected = WaitReady(fd, POLLOUT, deadline) &&
+                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
       if (fd >= 0) close(fd);
       throw EmulatorError("cannot reach the emulator's control port");
     }
@@ -320,35 +371,24 @@
     // an error return, where SIGPIPE would by default kill the test process.
     ssize_t w = send(control_fd_, out.data() + off, out.size() - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    // The socket is non-blocking: with a full send buffer this waits for room, but only until the
+    // deadline. After that it counts as a failed send.
+    if (w < 0 && errno == EAGAIN && WaitReady(control_fd_, POLLOUT, deadline)) continue;
     if (w <= 0) {
       CloseControl();
       throw EmulatorError("control channel send failed");
     }
     off += static_cast<size_t>(w);
   }
-  int64_t deadline = NowMs() + 120000;
-  size_t nl;
-  while ((nl = pending_.find('\n')) == std::string::npos) {
-    pollfd p{control_fd_, POLLIN, 0};
-    int64_t left = deadline - NowMs();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      // The connection cannot be kept after a timeout: the late answer would be read as the reply
-      // to the next command.
-      CloseControl();
-      throw EmulatorError("no answer on the control channel to: " + line);
-    }
-    char buf[4096];
-    ssize_t r = recv(control_fd_, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      CloseControl();
-      throw EmulatorError("control channel closed");
-    }
-    pending_.append(buf, static_cast<size_t>(r));
-  }
-  std::string answer = pending_.substr(0, nl);
-  // Only the answer and its newline are removed; anything received after them stays buffered.
-  pending_.erase(0, nl + 1);
+  std::string answer;
+  ReadResult got = ReadLine(control_fd_, deadline, &pending_, &answer);
+  if (got != ReadResult::kLine) {
+    // The connection cannot be kept after a timeout: the late answer would be read as the reply
+    // to the next command.
+    CloseControl();
+    if (got == ReadResult::kTimeout) throw EmulatorError("no answer on the control channel to: " + line);
+    throw EmulatorError("control channel closed");
+  }
   // "OK 42" returns "42" and a bare "OK" returns an empty string. The space in the prefix test
   // keeps a word that merely starts with OK from counting as success.
   if (answer == "OK" || answer.rfind("OK ", 0) == 0) {
@@ -383,16 +423,28 @@
 
 void EmulatorProcess::ResetCounters() { Command("reset-counters"); }
 
-// The emulator does the waiting and answers once, so timeout_ms has to stay below Roundtrip's
-// 120-second limit. Other threads' commands queue behind it meanwhile. It uses Roundtrip directly
-// so that the error can name the condition that was not met.
+// The emulator does the waiting. A timeout_ms above kWaitSliceMs is spread over several commands,
+// because each one has to be answered within Roundtrip's limit. Other threads' commands queue
+// behind the one in progress. It uses Roundtrip directly so that the error can name the condition
+// that was not met.
 int64_t EmulatorProcess::WaitCounter(const std::string& name, int64_t value, const std::string& op, int timeout_ms) {
-  bool ok = false;
-  std::string text = Roundtrip("wait-counter " + Encode(name) + " " + std::to_string(value) + " op=" + op +
-                                   " timeout=" + std::to_string(timeout_ms),
-                               &ok);
-  if (!ok) throw EmulatorError("counter " + name + " did not become " + op + " " + std::to_string(value) + ": " + text);
-  return std::stoll(text);
+  int left = timeout_ms;
+  while (true) {
+    int slice = std::min(left, kWaitSliceMs);
+    int64_t sent = NowMs();
+    bool ok = false;
+    std::string text = Roundtrip("wait-counter " + Encode(name) + " " + std::to_string(value) + " op=" + op +
+                                     " timeout=" + std::to_string(slice),
+                                 &ok);
+    if (ok) return std::stoll(text);
+    left -= slice;
+    // An error that comes long before the slice is over refuses the command itself; asking again
+    // would only repeat it.
+    bool refused = NowMs() - sent < slice / 2;
+    if (refused || left <= 0) {
+      throw EmulatorError("counter " + name + " did not become " + op + " " + std::to_string(value) + ": " + text);
+    }
+  }
 }
 
 // Zero or negative uses and after, and an absent opcode, are left out of the command.
